The tests of the spoken summaries do not show that the headlines and the quote of the current stock belong to the stock the user has chosen: where one of them chooses another stock, it still expects the first record. Please cover chosen stocks that stand later in the set, including past a free record, and show that the summaries of the whole set do not depend on the choice. Otherwise the wrong stock could be read aloud unnoticed.

`SpokenSummary` has two modes that read one stock, 0 for its headlines and 1 for its quote, and two that read the whole set, 2 and 3. The present check that changes the selection chooses `XYZ`, which the set does not hold, and expects mode 1 to start with the name in the first record. That fallback is worth pinning, but an implementation that ignored the selection and always read record 0 would satisfy it too. The ordinary case, a chosen stock that is in the set but not first, needs a check of its own.

I add a separate case instead of extending the `XYZ` check, because the fallback and following the choice are different promises and a failure should say which one broke. The case copies record 1 to record 2 under the symbol `DYNE`, with its own name and last price. Choosing `ACME` and then `DYNE` shows that the answer changes with the selection, not merely that it differs from the first record. Each of the two stocks gets its own headline file, so mode 0 must also pick the right file.

With `ACME` chosen, mode 1 must give "\r\nAcme Corp, Last Price: 7, change: -0.5, -6.7%.", and mode 0 must turn its two cached lines into "Acme opens plant.\r\nProfit falls.\r\n". With `DYNE` chosen, the price becomes 12 and the headlines become "Dyne hires.\r\n". A version tied to record 0 would fail at the first of these comparisons, although it passes the `XYZ` check. The last price is the only quote field I change for `DYNE`, so its change and percentage stay those copied from record 1.

The whole-set modes need the opposite guarantee. I take the texts of modes 2 and 3 before choosing either stock and compare them again after both choices. Comparing with the earlier text is enough here, because the question is only whether the selection leaks into them; their exact wording for a set with free records is already compared literally in the case that reads `Zeta Inc` last. The headline files are written before the first text is taken, so nothing but the selection differs between the two readings.

Free records are the remaining edge. A lookup that stopped at the first empty symbol would find neither `ACME` nor `ZETA` in the set with gaps, and would probably fall back to the first record. The present comparison there covers mode 3, which lists every quote, so I choose each of the two stocks afterwards and expect mode 1 to read its quote alone. `Zeta Inc` has the same price and change as the first record, so its name is what tells them apart, and the full-text comparison includes it. The program's lookups are documented to walk every record, so these expectations should hold as it stands, and only the tests have to change.

@@ -62,6 +62,30 @@
         QVERIFY(SpokenSummary(1).startsWith(QStringLiteral("\r\nIntl Business Machines")));
     }
 
+    // The modes of one stock follow the chosen stock, wherever its record
+    // stands; those of the whole set read the same whichever is chosen.
+    void theChosenStockIsRead()
+    {
+        seedSet([&](SetRecords &s) {
+            s[2] = s[1];
+            s[2].Symbol = QStringLiteral("DYNE");
+            s[2].Name = QStringLiteral("Dyne Ltd");
+            s[2].LastSale = QStringLiteral("12");
+        });
+        headlines(QStringLiteral("ACME"), "(Acme opens plant#link#;)\r\n(Profit falls#link#;)\r\n");
+        headlines(QStringLiteral("DYNE"), "(Dyne hires#link#;)\r\n");
+        const QString allNews = SpokenSummary(2);
+        const QString allQuotes = SpokenSummary(3);
+        selection().chooseStock(QStringLiteral("ACME"));
+        QCOMPARE(SpokenSummary(0), QStringLiteral("Acme opens plant.\r\nProfit falls.\r\n"));
+        QCOMPARE(SpokenSummary(1), QStringLiteral("\r\nAcme Corp, Last Price: 7, change: -0.5, -6.7%."));
+        selection().chooseStock(QStringLiteral("DYNE"));
+        QCOMPARE(SpokenSummary(0), QStringLiteral("Dyne hires.\r\n"));
+        QCOMPARE(SpokenSummary(1), QStringLiteral("\r\nDyne Ltd, Last Price: 12, change: -0.5, -6.7%."));
+        QCOMPARE(SpokenSummary(2), allNews);
+        QCOMPARE(SpokenSummary(3), allQuotes);
+    }
+
     // A stock deleted from the middle leaves a free record: it is not read
     // as a blank stock, and the stocks after it are all read.
     void freeRecordsAreSkippedAndLaterStocksRead()
@@ -77,6 +101,11 @@
         QCOMPARE(SpokenSummary(3), QStringLiteral("\r\nIntl Business Machines, Last Price: 101.5, change: +1.25, 1.2%."
                                                   "\r\nAcme Corp, Last Price: 7, change: -0.5, -6.7%."
                                                   "\r\nZeta Inc, Last Price: 101.5, change: +1.25, 1.2%."));
+        // Chosen, a stock past a free record is read from its own record.
+        selection().chooseStock(QStringLiteral("ACME"));
+        QCOMPARE(SpokenSummary(1), QStringLiteral("\r\nAcme Corp, Last Price: 7, change: -0.5, -6.7%."));
+        selection().chooseStock(QStringLiteral("ZETA"));
+        QCOMPARE(SpokenSummary(1), QStringLiteral("\r\nZeta Inc, Last Price: 101.5, change: +1.25, 1.2%."));
     }
 
     // The set's stocks are read as the set held them when asked, though
